On the background color step of the Quick Personalization wizard, the fourteen color boxes respond only to the mouse. They never take the keyboard focus, so someone who works without a mouse cannot choose a color there.

Make the boxes usable from the keyboard. Tab should reach them as a single stop, on the color in use if it is one of them and otherwise on the first box. The arrow keys, Home and End should move between boxes, and Space should choose one. The focused box needs a visible mark, and the page should briefly explain the keys. Choosing with the mouse must keep working.

The color boxes are instances of TPzPaintBox, a bare QWidget that forwards painting, a left click and the hover events. It handles no key, and BuildPanels gives the boxes no focus policy, so they keep QWidget's default of Qt::NoFocus. Tab therefore skips all fourteen boxes, and a key press could do nothing even if a box somehow held the focus. The only way from a user to ColorBoxClick is OnClick, which mouseReleaseEvent calls.

That makes this page a dead end for keyboard users, because its choice consists of these painted boxes and no standard control stands beside them. The rest of the wizard is built from radio buttons, check boxes, push buttons and a list, which bring keyboard handling with them. What is missing is what a group of radio buttons would have: one Tab stop, movement inside the group, and a key that chooses.

I could replace the boxes with checkable buttons and let Qt do the work. That would mean giving up the custom painting, including the shade that BarColorFor returns for dark choices, or redoing it on top of a button style. ColorBoxes also holds plain QWidget pointers in the form's public interface. Extending TPzPaintBox is smaller and leaves the form's declaration alone.

Giving every box Qt::TabFocus would be the shortest route, but then a user passes fourteen stops on the way to the Next button. I prefer a single stop that moves. PzSetTabBox gives Qt::TabFocus to one box and Qt::NoFocus to the others, so the focus policies themselves record where the stop is and the form needs no new member.

The stop and the focus have to move together. If the focus sat on box 3 while the stop stayed on box 8, Tab from box 3 would land on box 8 instead of leaving the group. PzSetTabBox therefore first finds out whether any box holds the focus, then changes the policies, and then moves the focus to the new box only if one of them had it. Without that condition, merely opening the page would pull the focus away from the navigation buttons.

When the page is shown, ShowStep puts the stop on the color in use. PzCurrentColorBox looks up the toolbar background color in PersonalizeBoxColors and returns -1 if it is none of the fourteen or if there are no toolbar settings. ShowStep turns -1 into 0, so the first box is still reachable. PaintColorBox can use the same lookup for its Current flag. The fourteen values are all different, so the thick red frame appears on the same box as before.

Movement follows the picture. LayoutColorBoxes places the boxes with I % 7 and I / 7, so the column and the row come from the index. I put that 7 into PzBoxesPerRow and use it for both the geometry and the keys, because an arrow key that disagreed with the layout would be confusing. Left and Right stay within the row, Up and Down keep the column, and Home and End go to the ends of the row. At an edge the box keeps the focus; I do not wrap, since a jump from the right end to the left end is hard to follow in a grid of colors.

PzBoxForKey has to separate a key that is not a movement from a movement that leads nowhere. It returns -1 for the first case and the unchanged index for the second. With -1, OnKey returns false and keyPressEvent passes the event to QWidget, which ignores it, so it travels up to the dialog. Enter and Escape should therefore keep their usual meaning for the default and Cancel buttons. An arrow at an edge is consumed, so the dialog does not act on it.

Take a background color of 0xc0c0c0, which is entry 6, the right end of the upper row. Today, pressing Tab on this page never reaches that box, and Down and Space have no effect on any box. With the change the Tab stop is box 6. Right leaves it there, Down goes to box 13, and Space calls ColorBoxClick(13), which stores 0x202020 as BackgroundColor and applies it. If the background color is a value outside the table, the stop is box 0, and End moves it to box 6.

Space goes through OnClick, so a keyboard choice and a mouse choice run the same code. Holding the key down makes the system send repeated presses, and each one would apply the interface color again. keyPressEvent consumes these repeats without calling OnClick. Moving alone does not choose: since ColorBoxClick applies the color to the live program, I would rather not recolor everything for each box the user passes. Combinations with Shift, Ctrl, Alt or Meta are left to the dialog.

The mouse path stays as it is in mouseReleaseEvent. Because no box accepts focus on a click, clicking one leaves the focus on a button such as Next if it was there. ColorBoxClick now also moves the Tab stop to the chosen box, and if another box had the focus, the focus follows. Otherwise the arrow keys would continue from a box the user has already left.

The focused box needs a mark that is neither the 4 pixel red frame of the chosen color nor the 1 pixel red frame of the hovered one. I add an inset to the Frame helper in PaintColorBox and draw a 2 pixel frame 6 pixels inside the edge, light on dark boxes and dark grey on light ones. A box can then show that it is both chosen and focused. QWidget's default focus handlers already repaint a child widget when the focus comes or goes, so I need no handlers of my own for that.

A user will not guess these keys from a row of colored squares, so the page gets a short note below the boxes. In a panel 450 wide the two rows start at 70 and end at 166, so a note at 180 clears them. The existing sentence at the top of the page stays unchanged.

A test can send QKeyEvents straight to the boxes while PersonalizeScript stands in for the modal run. After moving to the color step it should find exactly one box with Qt::TabFocus, and that box should match the background color. It should check that Right on box 6 keeps the stop, that Down moves it to box 13, and that Space there stores 0x202020, while an auto-repeated Space changes nothing. Real focus movement needs an active window, so I would check that part separately. I also still have to check that no program-wide key handling takes the arrow keys before a modal form gets them, which is probably not the case.

@@ -36,6 +36,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -172,11 +173,55 @@
     return Label;
 }
 
-// A painted box that forwards its painting, hover and click to the wizard.
+// The color boxes stand in rows of this many. LayoutColorBoxes places them by it and PzBoxForKey
+// moves by it, so the arrow keys always agree with the picture.
+constexpr int PzBoxesPerRow = 7;
+
+// The index in PersonalizeBoxColors of the background color in use, or -1 when it is none of the
+// fourteen or there are no toolbar settings.
+int PzCurrentColorBox() {
+    const TToolbarSettings* T = PzActiveToolbars();
+    if (!T) return -1;
+    for (size_t I = 0; I < PersonalizeBoxColors.size(); ++I)
+        if (T->BackgroundColor == PersonalizeBoxColors[I]) return int(I);
+    return -1;
+}
+
+// The color box a key leads to from the box Index. At the edge of the grid that is the same box
+// again; -1 means that the key does not move at all and belongs to the dialog.
+int PzBoxForKey(int Index, int Key) {
+    const int Column = Index % PzBoxesPerRow;
+    const int Count = int(PersonalizeBoxColors.size());
+    switch (Key) {
+    case Qt::Key_Left: return Column > 0 ? Index - 1 : Index;
+    case Qt::Key_Right: return Column < PzBoxesPerRow - 1 ? Index + 1 : Index;
+    case Qt::Key_Up: return Index >= PzBoxesPerRow ? Index - PzBoxesPerRow : Index;
+    case Qt::Key_Down: return Index + PzBoxesPerRow < Count ? Index + PzBoxesPerRow : Index;
+    case Qt::Key_Home: return Index - Column;
+    case Qt::Key_End: return Index - Column + PzBoxesPerRow - 1;
+    default: return -1;
+    }
+}
+
+// Makes one color box the only one that Tab stops at. If any of the boxes has the focus, it moves
+// along, since Tab would otherwise lead from the old box to the new one instead of out of the
+// group. A focus outside the boxes is left where it is.
+void PzSetTabBox(const std::array<QWidget*, 14>& Boxes, int Index) {
+    bool Focused = false;
+    for (QWidget* Box : Boxes) Focused = Focused || Box->hasFocus();
+    for (int I = 0; I < int(Boxes.size()); ++I)
+        Boxes[size_t(I)]->setFocusPolicy(I == Index ? Qt::TabFocus : Qt::NoFocus);
+    if (Focused) Boxes[size_t(Index)]->setFocus(Qt::OtherFocusReason);
+}
+
+// A painted box that forwards its painting, hover, click and keys to the wizard. It gets keys only
+// while it has the focus, which it takes only if it is given a focus policy.
 class TPzPaintBox : public QWidget {
 public:
     TPzPaintBox(QWidget* Parent, std::function<void(QPainter&)> Paint) : QWidget(Parent), FPaint(std::move(Paint)) {}
     std::function<void()> OnClick, OnEnter, OnLeave;
+    // Returns whether the key was used; an unused key goes on to the dialog.
+    std::function<bool(int Key)> OnKey;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -187,6 +232,18 @@
     // away.
     void mouseReleaseEvent(QMouseEvent* Event) override {
         if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) && OnClick) OnClick();
+    }
+    // Space acts like a click. The repeats of a held key are taken but do nothing, so the choice is
+    // applied once. Keys with a modifier, Enter and Escape are left to the dialog.
+    void keyPressEvent(QKeyEvent* Event) override {
+        const bool Plain = !(Event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (Plain && Event->key() == Qt::Key_Space && OnClick) {
+            if (!Event->isAutoRepeat()) OnClick();
+            return;
+        }
+        if (Plain && OnKey && OnKey(Event->key())) return;
+        QWidget::keyPressEvent(Event);
     }
     void enterEvent(QEnterEvent*) override {
         if (OnEnter) OnEnter();
@@ -349,9 +406,19 @@
             HoveredBox = -1;
             Box->update();
         };
+        // Moving only changes the focused box; the color is applied by Space or a click.
+        Box->OnKey = [this, I](int Key) {
+            const int Next = PzBoxForKey(I, Key);
+            if (Next < 0) return false;
+            PzSetTabBox(ColorBoxes, Next);
+            return true;
+        };
         ColorBoxes[size_t(I)] = Box;
     }
     LayoutColorBoxes();
+    // Stands below the two rows of boxes.
+    PzNote(P, "With the keyboard, press Tab until a box is marked, move with the arrow keys and choose with the "
+              "Space bar.", 180);
 
     P = Panels[6];
     PzNote(P, "The rulers show the margins, indents and tab stops of the text.", 0, 24);
@@ -397,11 +464,12 @@
     QWidget* P = Panels[5];
     const int Side = P->width() / 10;
     const int Gap = Side / 7;
-    const int RowWidth = 7 * Side + 6 * Gap;
+    const int RowWidth = PzBoxesPerRow * Side + (PzBoxesPerRow - 1) * Gap;
     const int Left = (P->width() - RowWidth) / 2;
     const int Top = ScaleToUIFont(70);
     for (int I = 0; I < 14; ++I)
-        ColorBoxes[size_t(I)]->setGeometry(Left + (I % 7) * (Side + Gap), Top + (I / 7) * (Side + Gap), Side, Side);
+        ColorBoxes[size_t(I)]->setGeometry(Left + (I % PzBoxesPerRow) * (Side + Gap),
+                                           Top + (I / PzBoxesPerRow) * (Side + Gap), Side, Side);
 }
 
 // Copies the live settings into the controls of the current step and updates the navigation. It
@@ -451,6 +519,8 @@
         CBBothRdBtn->setChecked(V.CBAlign == 2);
         break;
     case 5:
+        // Tab enters the boxes at the color in use, or at the first box when it is none of them.
+        PzSetTabBox(ColorBoxes, std::max(PzCurrentColorBox(), 0));
         for (QWidget* Box : ColorBoxes) Box->update();
         break;
     case 6:
@@ -509,6 +579,8 @@
     T->BackgroundColor = PersonalizeBoxColors[size_t(Index)];
     T->Customized = true;
     ApplyInterfaceColor();
+    // After a click with the mouse the keyboard goes on from the clicked box.
+    PzSetTabBox(ColorBoxes, Index);
     // All boxes are repainted, since the previously chosen one has to lose its thick frame too.
     for (QWidget* Box : ColorBoxes) Box->update();
 }
@@ -735,12 +807,12 @@
     // Dark choices are shown in the shade BarColorFor returns for them, not in the raw value from
     // the table.
     P.fillRect(R, PzColor(Dark ? uint32_t(BarColorFor(TColor(Color))) : Color));
-    const TToolbarSettings* T = PzActiveToolbars();
-    const bool Current = T && T->BackgroundColor == Color;
-    // Draws the frame as nested one-pixel rectangles moving inwards. The extra -1 is needed
-    // because drawRect with a thin pen reaches one pixel beyond the rectangle's width and height.
-    auto Frame = [&](uint32_t FrameColor, int Width) {
-        for (int I = 0; I < Width; ++I) {
+    const bool Current = PzCurrentColorBox() == Index;
+    // Draws the frame as nested one-pixel rectangles moving inwards, the first of them Inset pixels
+    // from the edge. The extra -1 is needed because drawRect with a thin pen reaches one pixel
+    // beyond the rectangle's width and height.
+    auto Frame = [&](uint32_t FrameColor, int Width, int Inset = 0) {
+        for (int I = Inset; I < Inset + Width; ++I) {
             P.setPen(PzColor(FrameColor));
             P.drawRect(R.adjusted(I, I, -I - 1, -I - 1));
         }
@@ -750,6 +822,9 @@
     if (Current) Frame(0x0000ff, 4);
     else if (Index == HoveredBox) Frame(0x0000ff, 1);
     else Frame(Dark ? 0xf0f0f0 : 0xa0a0a0, 1);
+    // The mark of the keyboard focus lies inside the widest of these frames with a gap between
+    // them, so a box can show both that it is chosen and that it is focused.
+    if (ColorBoxes[size_t(Index)]->hasFocus()) Frame(Dark ? 0xf0f0f0 : 0x404040, 2, 6);
 }
 
 // ---------------------------------------------------------------------------
